Sampling an animation curve runs a full binary search over its keys every time, even when the keys are evenly spaced and the time alone almost says which two keys surround it. The animator does this for each animated position, rotation and scale curve of a bone, so long clips keyed at a fixed rate pay for a search they do not need.

Make the cost of finding the keys independent of curve length when the spacing is even, and keep it reasonable when it is not. Sampled values must stay the same, including at steps and outside the keys.

Every sampler here starts by calling `Bracket`, which runs `std::upper_bound` over the whole key vector to find the first key later than `time`. It then hands back two key pointers and a fraction through output parameters. The animator calls `Sample` for position and scale and `SampleRotation` for rotation, so one animated bone can need three of these searches each time it is posed.

The search ignores something the data usually tells us. Clips loaded from files are probably keyed at a fixed rate, and on such a curve the position of `time` between the first and last key times gives the index almost directly. A binary search instead probes midpoints scattered through the vector, its branches are hard to predict, and the number of probes grows with the number of keys.

My approach is to compute a guessed index from the time, assuming even spacing, and then verify it against the actual keys. The verification is what keeps the result correct. In sorted keys exactly one index has its own time at or before `time` and the next key's time after it, and that is the pair `std::upper_bound` leads to. If the guess passes that check, the answer is identical to today's.

If the guess fails, I don't want to fall straight back to searching the whole vector, because a guess that misses by one through rounding should cost one extra step. So `KeyBefore` moves outward from the guess in steps of 1, 2, 4 and so on until two keys enclose the time, and only then runs `std::upper_bound` between those two. When the enclosing keys are neighbours, that last search has an empty range and returns at once.

I considered remembering the last index used, since playback mostly moves forward. The samplers are static functions on a clip that every animator playing it shares, so there is nowhere natural to keep that index. A mutable hint in the clip would tie animators together, and a hint passed by the caller would change the interface. The guess needs no state at all.

I also considered recording in the clip whether a curve is evenly spaced. That would need a new field, and it would go stale if keys changed. Checking two key times on each sample is cheap enough that the flag would gain little.

Take 31 keys spaced 1/30 s apart from 0 to 1, sampled at 0.51. The present search makes five comparisons to find key 16, and so returns keys 15 and 16 with a fraction of about 0.3. The new code computes 0.51 times 30, about 15.3, and starts at index 15. It sees that key 15 is not later than 0.51 and key 16 is, and returns the same pair with the same fraction. With 301 keys the old search gets longer, while the new path does the same work as before.

Now take uneven keys at 0, 0.1, 0.2 and 2, sampled at 0.15. The guess is about 0.225, so it starts at index 0 with key 1 as the upper end. Key 1 at 0.1 is not later than 0.15, so the pair moves forward to keys 1 and 2, and 0.2 is later, so it stops there. Both versions give keys 1 and 2 with a fraction of about 0.5.

Steps, meaning two keys at one instant, need care. With keys at 0, 1, 1 and 2 and a time of 1, today's search skips past both keys at 1 and starts from the second of them. The new forward loop continues while the upper key is not later than `time`, so it also moves past the equal keys and settles on index 2. The value after the step is still the one returned at the step's own instant.

The ends are handled before any guess is made. A time before the first key returns the first key twice, and a time that is not before the last key returns the last key twice, both with a fraction of 0. Writing the second test as a negated less-than also sends a NaN time to the last key, which is where the present search puts it. Past these checks there are at least two keys and the first is strictly earlier than the last, so both widening loops are bound to stop.

The guess itself must be safe to convert to an integer. It normally lies between 0 and the last index, and I cap it at the last index minus one so that a following key always exists. If extreme key times turn the division into NaN, the `guess > 0` test fails and the search starts at index 0, which only costs extra steps.

Since the result is now naturally an index, I would return a small `Segment` with both indices and the fraction instead of filling three output parameters. `SampleRotation` currently recovers the index by subtracting `bone.rotation.data()` from a pointer to look up its `RotationArc`, and it can now use `at.index` directly. The blend arithmetic and the fraction's formula stay as they are, so the sampled values do not move. For curves of two or three keys the new path is not cheaper, because the guess adds a division. I accept that, since the gain is on long curves.

A test should compare sampling against a plain linear scan for the surrounding keys. It should cover evenly spaced keys at, between and just beside key times, strongly uneven keys with the cluster at either end, repeated times at the start, middle and end, a single key, and times outside the range. Running the same cases through vector and rotation curves, including `SampleRotation` on a finished bone, would also pin down that the right arc goes with the right pair of keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Mathf.h"
 
@@ -9,27 +10,53 @@
 
 namespace {
 
-// The pair of keys around `time` and how far between them it lies; a lone
-// key, or a time outside the keys, gives the same key twice.
+// Where a time falls on a curve: `u` of the way from key `index` to key
+// `next`. A lone key, or a time outside the keys, gives the same key twice.
+struct Segment {
+    size_t index = 0;
+    size_t next = 0;
+    float u = 0;
+
+    bool holds() const { return index == next; }
+};
+
+// The last key at or before `time`, which must lie from the first key's time
+// up to, but not at, the last key's.
 template <class Key>
-void Bracket(const std::vector<Key>& keys, float time, const Key*& a, const Key*& b, float& u)
+size_t KeyBefore(const std::vector<Key>& keys, float time)
 {
-    auto after =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    if (after == keys.begin()) {
-        a = b = &keys.front();
-        u = 0;
-        return;
+    const Key* k = keys.data();
+    const size_t last = keys.size() - 1;
+    // Keys sampled at a fixed rate are evenly spaced, and then the time alone
+    // says which pair holds it.
+    const float guess = (time - k[0].time) / (k[last].time - k[0].time) * static_cast<float>(last);
+    size_t from = guess > 0 ? std::min(static_cast<size_t>(guess), last - 1) : 0;
+    size_t to = from + 1;
+    // Where they are not, step outward, ever further, until two keys enclose
+    // the time, and search only between those.
+    for (size_t step = 1; time < k[from].time; step *= 2) {
+        to = from;
+        from -= std::min(step, from);
     }
-    if (after == keys.end()) {
-        a = b = &keys.back();
-        u = 0;
-        return;
+    for (size_t step = 1; !(time < k[to].time); step *= 2) {
+        from = to;
+        to = std::min(to + step, last);
     }
-    b = &*after;
-    a = &*(after - 1);
-    const float span = b->time - a->time;
-    u = span > 0 ? (time - a->time) / span : 1.0f;
+    const Key* after =
+        std::upper_bound(k + from + 1, k + to, time, [](float t, const Key& key) { return t < key.time; });
+    return static_cast<size_t>(after - k) - 1;
+}
+
+// The segment of a curve with at least one key that `time` falls in.
+template <class Key>
+Segment Locate(const std::vector<Key>& keys, float time)
+{
+    const size_t last = keys.size() - 1;
+    if (time < keys.front().time) return {0, 0, 0.0f};
+    if (!(time < keys.back().time)) return {last, last, 0.0f};
+    const size_t i = KeyBefore(keys, time);
+    const float span = keys[i + 1].time - keys[i].time;
+    return {i, i + 1, span > 0 ? (time - keys[i].time) / span : 1.0f};
 }
 
 template <class Key>
@@ -89,30 +116,26 @@
 Vector3 AnimationClip::Sample(const std::vector<VectorKey>& keys, float time)
 {
     if (keys.empty()) return Vector3::zero();
-    const VectorKey *a, *b;
-    float u;
-    Bracket(keys, time, a, b, u);
-    return Vector3::LerpUnclamped(a->value, b->value, u);
+    const Segment at = Locate(keys, time);
+    return Vector3::LerpUnclamped(keys[at.index].value, keys[at.next].value, at.u);
 }
 
 Quaternion AnimationClip::Sample(const std::vector<RotationKey>& keys, float time)
 {
     if (keys.empty()) return Quaternion::identity();
-    const RotationKey *a, *b;
-    float u;
-    Bracket(keys, time, a, b, u);
-    return a == b ? a->value : Quaternion::SlerpUnclamped(a->value, b->value, u);
+    const Segment at = Locate(keys, time);
+    if (at.holds()) return keys[at.index].value;
+    return Quaternion::SlerpUnclamped(keys[at.index].value, keys[at.next].value, at.u);
 }
 
 Quaternion AnimationClip::SampleRotation(const Bone& bone, float time)
 {
     if (bone.rotation.empty()) return Quaternion::Euler(Sample(bone.euler, time));
     if (bone.rotationArcs.size() != bone.rotation.size()) return Sample(bone.rotation, time);  // not finished
-    const RotationKey *a, *b;
-    float u;
-    Bracket(bone.rotation, time, a, b, u);
-    if (a == b) return a->value;
-    const RotationArc& arc = bone.rotationArcs[static_cast<size_t>(a - bone.rotation.data())];
+    const Segment at = Locate(bone.rotation, time);
+    if (at.holds()) return bone.rotation[at.index].value;
+    const RotationArc& arc = bone.rotationArcs[at.index];
+    const float u = at.u;
     float wa = 1.0f - u, wb = u;
     if (arc.inverseSin > 0) {
         // sin((1-u)θ) = sinθ cos(uθ) - cosθ sin(uθ): one angle to take the sine and cosine of.
@@ -120,8 +143,8 @@
         wb = s * arc.inverseSin;
         wa = c - arc.cosAngle * wb;
     }
-    const Quaternion& p = a->value;
-    const Quaternion& q = b->value;
+    const Quaternion& p = bone.rotation[at.index].value;
+    const Quaternion& q = bone.rotation[at.next].value;
     return Quaternion::Normalize(
         {p.x * wa + q.x * wb, p.y * wa + q.y * wb, p.z * wa + q.z * wb, p.w * wa + q.w * wb});
 }
